The music position assumes the sound output knows the whole delay to the ear. Wireless headphones or a receiver can add delay that no output reports, so the picture runs ahead of the music. A television that processes its picture causes the opposite error. The viewer can correct neither.

Let the viewer set VORLANIX_AUDIO_DELAY to whole milliseconds, from -5000 to 5000: positive when the sound arrives late, negative when the picture does. The picture must start at position 0 and never jump. Report an unusable value on stderr and ignore it. Without the variable, or when nothing is really played, timing stays as today.

The position that drives the picture is the byte being heard now, and the whole calculation rests on what the sound output reports. GetMusicPosition ends by returning the value of the music clock unchanged, and once the output is closed it returns musicClock.lastPosition, also unchanged. Nothing between the clock and the show lets a viewer say that the report is wrong.

The report can be wrong in ways the program cannot detect. PulseAudio and PipeWire know their own buffers and what the device tells them, but a wireless headset or a receiver may hold sound for longer than it admits. The SDL output is rougher still, because it takes one device buffer as the entire delay. On the other side, a television may hold each frame for a while before showing it, and no sound output can know about that at all.

Since the missing number exists only in the viewer's room, the viewer has to supply it. SDL_AUDIODRIVER is already read from the environment here, so a second environment variable fits the way this module is configured and changes no interface. I call it VORLANIX_AUDIO_DELAY and count it in milliseconds, the unit in which people usually measure such delays.

The two signs call for different treatment. If the sound arrives late, the byte at the ear is an earlier one than the clock says, so the remedy is to subtract the delay from the position. Until that much has been played the result is 0, and the picture waits on its first frame for the music to arrive. The position still never goes backwards, because the amount subtracted is constant for the whole playback.

For a late picture, the obvious mirror image is to add to the position. I reject that, because the position would leap from 0 to the full lead as soon as PlayMusic is called, and the opening of the show would be skipped. It could also pass the end of the 32-bit range and would need its own upper clamp. Holding the sound back gives the same offset without either problem: the output first gets silence of the requested length, and then the soundtrack.

This works because FillMusic returns how many bytes were handed over before the block, and the outputs build their reports on handed bytes. If the leading silence counts as handed bytes like any others, the reports and their limits stay consistent with no change on the output side. The clock runs from 0 through the silence, and the music follows at the chosen distance behind it.

Take a delay of 180 at 44100 Hz. That is 7938 frames, or 31752 bytes. When the clock stands at 176400, one second in, GetMusicPosition returns 176400 today; with the correction it returns 144648. While the clock is at 31752 or below, the result is 0.

Now take -100 at the same rate, which is 4410 frames, or 17640 bytes of silence. Suppose the output asks for blocks of 16384 bytes. Today the first block starts with byte 0 of the samples. With the correction, the first block is silence throughout, the second has 1256 bytes of silence followed by 15128 bytes of music from byte 0, and the third continues at sample byte 15128. The values FillMusic returns are still 0, 16384 and 32768.

The arithmetic in FillMusic needs care, because it is unsigned. While a block lies wholly inside the silence, the number of bytes handed over is still below the length of the silence, and a plain subtraction would wrap around. I therefore take the larger of the two before subtracting, which gives sample offset 0, and the room left in the block limits the copy to nothing. With no silence, the offset equals the bytes handed over before, so the samples copied are the same as today. The muted check still suppresses only the music, and everything else in the block is zeroed.

Both amounts are rounded down to whole sample frames. A position inside a frame would break the promise of whole frames, and a silence that is not a multiple of four bytes would swap channels or split samples. A delay of 25 ms at 44100 Hz, for example, is 1102.5 frames and becomes 1102 frames, or 4408 bytes. Losing half a frame is far below anything that can be heard or seen.

Parsing is strict. The value must be a whole decimal number with nothing after it, so 180ms and 12.5 are both refused, and so is anything outside -5000 to 5000. Beyond five seconds, a slip in the unit is far likelier than a real delay. strtol saturates on overflow, so an absurdly long number also fails the range check without any look at errno. A refused value produces one line on stderr and counts as 0, because a typing error should not stop the show but should not go unnoticed either. An empty variable counts as unset, which is how SDL_AUDIODRIVER is already treated.

When wallClock is set, nothing is heard, so there is no sound to match the picture to. The correction is then zero whatever the variable says, and the variable is not even read. StartMusic is the right place to settle this, because by then the output is chosen and the frequency is known. The correction is set beside handed, before PlayMusic starts the output. From then on the output's thread only reads it, so it needs no lock of its own, just as the decoded samples need none.

The position after StopMusic needs the same subtraction. If only the live path applied it, a question asked after the output closes would get the uncorrected last position, which is 31752 bytes further on in the 180 ms example, and the picture would jump at the very end. Both return statements therefore go through one helper. The 0 returned before playback starts stays as it is.

A test should call FillMusic in blocks with -100 set, and check the silent prefix, the first music byte at 17640 and the unchanged return values. It should also check that a block which ends inside the silence copies no music. For a positive delay, it should pin the 0 at and below the delay, the exact difference above it, and the same answer after StopMusic. The values 5000, 5001, an empty string and 180ms cover the parser. An unset variable must give the same bytes and positions as now.

@@ -2,6 +2,7 @@
 // requested rate, played through the first sound output that is there: PulseAudio, PipeWire,
 // whatever SDL2 finds, or SDL's dummy driver; or through those SDL_AUDIODRIVER names. The
 // position is the byte being heard now; once the output stops reporting, it runs on by the clock.
+// VORLANIX_AUDIO_DELAY corrects it, in milliseconds, for a delay that no output can report.
 #include "platform/music_clock.h"
 #include "platform/music_output.h"
 #include "platform/platform.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,17 @@
 std::atomic<bool> muted{false};
 std::mutex clockMutex;
 MusicClock musicClock; // under clockMutex
+
+// The viewer's correction in bytes, whole sample frames; at most one of the two is not zero.
+struct DelayCorrection {
+  // The sound comes late: the byte at the ear is this far behind the one the clock gives.
+  uint64_t behindBytes = 0;
+  // The picture comes late: the soundtrack is held back by this much silence, which counts as
+  // handed over like the music, so that the position starts at 0 and runs ahead of the music.
+  uint64_t silenceBytes = 0;
+};
+// Set by StartMusic before the output starts, only read from then on.
+DelayCorrection correction;
 
 // The soundtrack must be a regular file: the open of a pipe in its place would wait for a
 // writer for good, and a device could play without end. -1 for anything else.
@@ -108,6 +121,62 @@
   }
 }
 
+// How many milliseconds later than the output reports the sound reaches the ear (wireless
+// headphones, a receiver, a device that holds more than the one buffer SDL's output counts).
+// Negative when it is the picture that comes late, as on a television that works on every frame
+// before it shows it.
+constexpr char kDelayVariable[] = "VORLANIX_AUDIO_DELAY";
+// Anything longer is a slip of the unit rather than a delay.
+constexpr long kMaxDelayMillis = 5000;
+
+// A whole decimal number within the limits and nothing after it. A number too long for strtol
+// comes back as the largest or smallest long, which the limits refuse as well.
+bool ParseDelayMillis(const char *text, long *millis) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end)
+    return false;
+  if (value < -kMaxDelayMillis || value > kMaxDelayMillis)
+    return false;
+  *millis = value;
+  return true;
+}
+
+// The delay the viewer set; 0 when there is none, or none that can be used: a slip in it is no
+// reason to stop the show, but it is said.
+long ReadDelayMillis() {
+  const char *text = std::getenv(kDelayVariable);
+  if (!text || !*text)
+    return 0;
+  long millis = 0;
+  if (!ParseDelayMillis(text, &millis)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %ld to %ld.\n",
+                 kDelayVariable, text, -kMaxDelayMillis, kMaxDelayMillis);
+    return 0;
+  }
+  return millis;
+}
+
+// Rounded down to whole frames: part of a frame would split samples or swap the channels.
+DelayCorrection CorrectionForDelay(long millis, uint32_t frequency) {
+  DelayCorrection result;
+  const uint64_t length = static_cast<uint64_t>(millis < 0 ? -millis : millis);
+  const uint64_t bytes = length * frequency / 1000 * 4;
+  if (millis < 0)
+    result.silenceBytes = bytes;
+  else
+    result.behindBytes = bytes;
+  return result;
+}
+
+// The position to show for the clock's: 0 until the first byte has had time to arrive. The
+// difference is the same all through the playback, so this never goes backwards either.
+uint32_t CorrectedPosition(uint64_t position) {
+  if (position <= correction.behindBytes)
+    return 0;
+  return static_cast<uint32_t>(position - correction.behindBytes);
+}
+
 // The outputs SDL_AUDIODRIVER names, when the viewer set it (a comma-separated list, as SDL
 // reads it): a sound server's name is served by our own output for that server, every other
 // name by SDL.
@@ -203,11 +272,19 @@
 
 uint64_t FillMusic(uint8_t *out, uint32_t bytes) {
   const uint64_t before = handed;
+  // What this block still holds of the silence ahead of the soundtrack, then where in the
+  // samples the rest of it begins: at their start as long as the silence lasts.
+  const uint64_t lead = correction.silenceBytes;
+  const uint64_t silent = std::min<uint64_t>(lead - std::min(before, lead), bytes);
+  const uint64_t from = std::max(before + silent, lead) - lead;
+  uint8_t *const music = out + silent;
+  std::fill(out, music, uint8_t{0});
   uint64_t count = 0;
-  if (before < samples.size() && !muted)
-    count = std::min<uint64_t>(samples.size() - before, bytes);
-  HalveVolume(out, samples.data() + before, count);
-  std::fill(out + count, out + bytes, uint8_t{0});
+  if (from < samples.size() && !muted) {
+    count = std::min<uint64_t>(samples.size() - from, bytes - silent);
+    HalveVolume(music, samples.data() + from, count);
+  }
+  std::fill(music + count, out + bytes, uint8_t{0});
   handed = before + bytes;
   return before;
 }
@@ -238,6 +315,8 @@
     MusicFailure("BASS initialization error.");
   playing = false;
   handed = 0;
+  // When nothing is really played there is no sound for the picture to be matched to.
+  correction = wallClock ? DelayCorrection{} : CorrectionForDelay(ReadDelayMillis(), frequency);
   muted = false;
   if (!DecodeMusicFile(frequency)) {
     EndOnSignal();
@@ -264,7 +343,7 @@
 uint32_t GetMusicPosition() {
   if (!output || !playing) {
     std::lock_guard<std::mutex> lock(clockMutex);
-    return playing ? static_cast<uint32_t>(musicClock.lastPosition) : 0;
+    return playing ? CorrectedPosition(musicClock.lastPosition) : 0;
   }
   if (output->poll)
     output->poll();
@@ -272,7 +351,7 @@
   const uint32_t position = MusicClockPosition(musicClock, MusicNowMicros());
   if (musicClock.lost)
     muted = true;
-  return position;
+  return CorrectedPosition(position);
 }
 
 void StopMusic() {
